The settings hub tests leave parts of the hub's behaviour unpinned. The hub's public `open()`, which returns false when a page is refused, is never called. A guarded button is tried only with the flag "0" and with no flag, although any value other than "0" should allow it. The card-type test clicks its button while that page is already showing, so a click that does nothing would pass. Please cover these cases, including moving from each page to every other one, and describe the hub's buttons in one place instead of repeating them per test.

The hub has two ways in. An operator clicks one of its buttons, and code calls `open()` with a `SubPage` value. The tests only ever click. `TFrmXTSZ` declares that `open()` checks the page's permission key, shows the page, and returns false when refused. Nothing here holds it to that return value, so a version that refuses correctly but returns true would go unnoticed.

The guarded-button test has a narrower gap than its comment suggests. The comment says that any other value, or no value at all, allows the click, yet the code below it only removes the key. The two states exercised are therefore "0" and absent. `Session::permitted` compares the value with exactly "0", and that exactness is what the test's name promises, so some values that are neither "0" nor missing belong in the test.

Two values show the difference. Suppose the hub converts the flag to a number and refuses on zero. Under the present lines, "0" is refused and a missing key is allowed, provided the code treats absence separately, so the test passes. With "00" tried as well, the click is refused and the check fails. Likewise, "2" catches a check that accepts only "1". With the comparison in `Session::permitted`, "1", "2" and "00" are all allowed.

The card-type test has a different weakness. It sets every held permission to "0", builds the hub, clicks `btnHYKSZ` and expects a `TFrmHYKSZ`. But the hub starts on that page, as the opening assertions of the first test state. If the click did nothing at all, the cast would still succeed and the prompter would still be empty. The test shows that the hub starts without complaint, but not that the button works.

To make that click observable, the hub has to be on another page first. Every held flag is "0" at that moment, so I lift `spsz` briefly, open the goods page, put the "0" back and click `btnHYKSZ` again. The page name must then be `TFrmHYKSZ`. I keep the original click and cast in front of this, because clicking the button of the page already shown is worth keeping as a case. The final prompter check then covers both clicks.

The first test also walks page changes along only one path. The first test goes from the card types through goods, points, other settings and employees, and back to the card types. That is five of the twenty ordered pairs that five pages allow. Each change destroys the page before it, so a fault tied to leaving one particular page for another could sit in the other fifteen. `open()` makes all twenty cheap to write as two nested loops.

In that walk I call `open()` for the starting page, confirm that its name is shown, and hold it in a `QPointer`. I then open the target. The call must return true, the target's name must be shown, and the pointer must be null. I also compare `panel()->hostedPage()` with `currentSubPage()`, because the panel and the hub should agree on what is displayed. At the end no prompt may have appeared.

For refusals through `open()`, I set one key to "0" and expect false, with the card types still showing. Then I open each of the other pages and expect true, and after each one I ask again for the refused page. It must be refused again and the other page must stay. This pins that a key closes only its own page, and that the refusal does not depend on which page happens to be open.

I do not assert the refusal message in that test. The declaration of `open()` promises the check and the return value, while the message and its caption are already pinned for the buttons. The button handlers probably go through `open()`, in which case the message appears there too. Still, a test of the call should rest on what the call promises, and the button test keeps the exact text.

All of this needs the same facts: button name, page object name, permission key and `SubPage` value. The present tests spell out parts of them three times, as `buttons`, as the literal list in the Esc test and as `guarded`. Adding two more copies would make that worse, so I gather them in one table, `kPages`, and let the tests walk it. The card types get a null key, and loops about guarded pages skip that row.

The order of the table matters. The click walk in the first test expects the page shown before to be destroyed at every step, and the hub starts on the card types. If that row came first, the first click would ask for the page already showing, and whether that page is rebuilt is not something I want to settle here. Putting it last keeps the present click order of the first test exactly, and the table's comment says why.

In the Esc test the order does change: the card types now come last instead of first. All five pages are still opened, sent Esc and checked for visibility, and the hub is checked each time as well. What goes away there is the click on the card types while they are already displayed. The card-type test still makes that click, so the case is not lost.

Several checks compare the name of the page shown. Calling `objectName()` directly on `currentSubPage()` would crash the test program if the hub ever showed nothing. A small `shownPage()` on `HostedHub` returns an empty name in that case, so the comparison fails with a readable message instead. The first test can keep its own pointer, because it also checks visibility and already asserts that the pointer is set.

In the guarded-button test, the existing check after removing the key says only that the current page differs from the first one. I add the page name beside it, so that a button leading to the wrong page is caught too. Each tried value then starts with a click back to the card types. Without that step the guarded page would already be open, and a silent refusal would look like success.

@@ -35,9 +35,31 @@
     // Searches all descendants of the hub by object name, and gives null if none matches.
     QPushButton* button(const char* name) const { return hub->findChild<QPushButton*>(QLatin1String(name)); }
 
+    // The object name of the sub-page shown, empty when there is none.
+    QString shownPage() const {
+        const Tmain* page = hub->currentSubPage();
+        return page ? page->objectName() : QString();
+    }
+
     PageHost host;
     TFrmXTSZ* hub;
 };
+
+// One button of the hub and the page behind it.
+struct HubPage {
+    const char* button;
+    const char* page;  // the sub-page's object name
+    const char* key;   // its permission key, null when it has none
+    TFrmXTSZ::SubPage subPage;
+};
+
+// The card types come last: the hub starts with them, so a walk through the table changes the page
+// at every step.
+const HubPage kPages[] = {{"btnSPSZ", "TFrmSPSZ", "spsz", TFrmXTSZ::SubPage::Goods},
+                          {"btnJFSZ", "TFrmJFSZ", "jfsz", TFrmXTSZ::SubPage::Points},
+                          {"btnQTSZ", "TFrmQTSZ", "qtsz", TFrmXTSZ::SubPage::Other},
+                          {"btnYGSZ", "TFrmYGSZ", "ygsz", TFrmXTSZ::SubPage::Employees},
+                          {"btnHYKSZ", "TFrmHYKSZ", nullptr, TFrmXTSZ::SubPage::CardTypes}};
 
 }  // namespace
 
@@ -49,14 +71,6 @@
     ASSERT_TRUE(qobject_cast<TFrmHYKSZ*>(first));
     EXPECT_EQ(h.host.currentPage(), first.data());
 
-    const struct {
-        const char* button;
-        const char* page;
-    } buttons[] = {{"btnSPSZ", "TFrmSPSZ"},
-                   {"btnJFSZ", "TFrmJFSZ"},
-                   {"btnQTSZ", "TFrmQTSZ"},
-                   {"btnYGSZ", "TFrmYGSZ"},
-                   {"btnHYKSZ", "TFrmHYKSZ"}};
     // The column of buttons, top to bottom.
     QList<QPushButton*> column;
     // Buttons inside the first sub-page are skipped, which leaves the hub's own column. Sorting by
@@ -70,7 +84,7 @@
                                      QStringLiteral("其他设置"), QStringLiteral("员工设置")}));
     // Every click, including the final btnHYKSZ, must destroy the page shown before it and make
     // the new one current and visible.
-    for (const auto& b : buttons) {
+    for (const HubPage& b : kPages) {
         QPointer<Tmain> before = h.hub->currentSubPage();
         QTest::mouseClick(h.button(b.button), Qt::LeftButton);
         Tmain* now = h.hub->currentSubPage();
@@ -87,14 +101,14 @@
 TEST(SettingsPage, EscNeverHidesAnEmbeddedPage) {
     TestDatabase t;
     HostedHub h(t);
-    for (const char* button : {"btnHYKSZ", "btnSPSZ", "btnJFSZ", "btnQTSZ", "btnYGSZ"}) {
-        QTest::mouseClick(h.button(button), Qt::LeftButton);
+    for (const HubPage& p : kPages) {
+        QTest::mouseClick(h.button(p.button), Qt::LeftButton);
         Tmain* sub = h.hub->currentSubPage();
         // Esc is sent to both the sub-page and the hub, and both must stay visible and current.
         QTest::keyClick(sub, Qt::Key_Escape);
         QTest::keyClick(h.hub, Qt::Key_Escape);
-        EXPECT_TRUE(sub->isVisible()) << button;
-        EXPECT_TRUE(h.hub->isVisible()) << button;
+        EXPECT_TRUE(sub->isVisible()) << p.button;
+        EXPECT_TRUE(h.hub->isVisible()) << p.button;
         EXPECT_EQ(h.host.currentPage(), sub);
     }
     // A page shown on its own keeps Esc as cancel.
@@ -107,13 +121,10 @@
 }
 
 TEST(SettingsPage, ButtonsAreRefusedOnlyWhenTheirFlagIsZero) {
-    const struct {
-        const char* button;
-        const char* key;
-    } guarded[] = {{"btnSPSZ", "spsz"}, {"btnJFSZ", "jfsz"}, {"btnQTSZ", "qtsz"}, {"btnYGSZ", "ygsz"}};
     // Each key set to "0" gives exactly one refusal under 提示 for its button, and the current page
     // stays.
-    for (const auto& g : guarded) {
+    for (const HubPage& g : kPages) {
+        if (!g.key) continue;
         TestDatabase t;
         t.session().Permissions.insert(QString::fromLatin1(g.key), QStringLiteral("0"));
         HostedHub h(t);
@@ -123,13 +134,60 @@
         EXPECT_EQ(t.prompter().lastCaption(), QStringLiteral("提示"));
         EXPECT_EQ(h.hub->currentSubPage(), shown.data()) << "a refusal leaves the page as it was";
 
-        // Any other value, or no value at all, allows it.
+        // No value at all allows it.
         t.prompter().clear();
         t.session().Permissions.remove(QString::fromLatin1(g.key));
         QTest::mouseClick(h.button(g.button), Qt::LeftButton);
         // Once the key is removed, the same click shows no prompt and replaces the page.
         EXPECT_TRUE(t.prompter().shown().isEmpty()) << g.key;
         EXPECT_NE(h.hub->currentSubPage(), shown.data());
+        EXPECT_EQ(h.shownPage(), QLatin1String(g.page)) << g.key;
+
+        // So does any value other than "0". Each one starts from the card types, so that the
+        // guarded click has a page to change.
+        for (const char* value : {"1", "2", "00"}) {
+            QTest::mouseClick(h.button("btnHYKSZ"), Qt::LeftButton);
+            t.session().Permissions.insert(QString::fromLatin1(g.key), QString::fromLatin1(value));
+            QTest::mouseClick(h.button(g.button), Qt::LeftButton);
+            EXPECT_TRUE(t.prompter().shown().isEmpty()) << g.key << "=" << value;
+            EXPECT_EQ(h.shownPage(), QLatin1String(g.page)) << g.key << "=" << value;
+        }
+    }
+}
+
+TEST(SettingsPage, OpenGoesFromEveryPageToEveryOther) {
+    TestDatabase t;
+    HostedHub h(t);
+    for (const HubPage& from : kPages) {
+        for (const HubPage& to : kPages) {
+            if (&from == &to) continue;
+            ASSERT_TRUE(h.hub->open(from.subPage)) << from.page;
+            ASSERT_EQ(h.shownPage(), QLatin1String(from.page));
+            QPointer<Tmain> before = h.hub->currentSubPage();
+            EXPECT_TRUE(h.hub->open(to.subPage)) << from.page << " to " << to.page;
+            EXPECT_EQ(h.shownPage(), QLatin1String(to.page)) << "from " << from.page;
+            EXPECT_TRUE(before.isNull()) << from.page << " is destroyed";
+            EXPECT_EQ(h.hub->panel()->hostedPage(), h.hub->currentSubPage());
+        }
+    }
+    EXPECT_TRUE(t.prompter().shown().isEmpty());
+}
+
+TEST(SettingsPage, OpenIsRefusedByThePagesOwnKeyAlone) {
+    for (const HubPage& g : kPages) {
+        if (!g.key) continue;
+        TestDatabase t;
+        t.session().Permissions.insert(QString::fromLatin1(g.key), QStringLiteral("0"));
+        HostedHub h(t);
+        EXPECT_FALSE(h.hub->open(g.subPage)) << g.key;
+        EXPECT_EQ(h.shownPage(), QLatin1String("TFrmHYKSZ")) << g.key;
+        // The other pages still open, and the refused one stays refused from each of them.
+        for (const HubPage& other : kPages) {
+            if (&other == &g) continue;
+            EXPECT_TRUE(h.hub->open(other.subPage)) << other.page << " without " << g.key;
+            EXPECT_FALSE(h.hub->open(g.subPage)) << g.key << " from " << other.page;
+            EXPECT_EQ(h.shownPage(), QLatin1String(other.page)) << g.key;
+        }
     }
 }
 
@@ -142,5 +200,11 @@
     HostedHub h(t);
     QTest::mouseClick(h.button("btnHYKSZ"), Qt::LeftButton);
     EXPECT_TRUE(qobject_cast<TFrmHYKSZ*>(h.hub->currentSubPage()));
+    // The hub starts with that page, so the click must also lead back to it from another one.
+    t.session().Permissions.remove(QStringLiteral("spsz"));
+    ASSERT_TRUE(h.hub->open(TFrmXTSZ::SubPage::Goods));
+    t.session().Permissions.insert(QStringLiteral("spsz"), QStringLiteral("0"));
+    QTest::mouseClick(h.button("btnHYKSZ"), Qt::LeftButton);
+    EXPECT_EQ(h.shownPage(), QLatin1String("TFrmHYKSZ"));
     EXPECT_TRUE(t.prompter().shown().isEmpty());
 }
